Every record in the full flash image claims to start at 2013-08-09 10:15:00, although most of them run for over half an hour. No real meter could have logged that, and screenshots and transfers based on the image show sets that are indistinguishable by start time.

Make the records of the full image follow each other in time: the first keeps its present start, and each later one starts on the first whole minute at which the previous one has ended. A time-triggered record should carry its own start as trigger time. Modes, sample counts and the exact image size must stay as they are.

FullFlashImage builds each record from its index: the mode comes from kModes, the trigger mode from index % 5 and the seed from 100 + index. It then works out how many samples fit and calls AppendFlashRecord. Nothing in the loop sets start, so each record keeps the default in FlashRecordDescription, which is 2013-08-09 10:15:00. The interval also stays at its default of one second.

That default suits a single record, but not a sequence. With kMostSamples at 2000 and a one-second step, a full-length record lasts 2000 seconds, or 33 minutes and 20 seconds. The next record nevertheless starts at the same instant as the one before it. A meter logs one record at a time, so the image describes something that cannot happen. The screenshot tools load this image into the simulated meter, so the repeated start probably ends up in what they display.

The time trigger has a related flaw. A record with trigger mode 4 keeps the default trigger_time of 12:00:00 while its start says 10:15:00, so a record supposedly started by the clock did not start at the time the clock was set to. Once I choose the start of each record, I can give such a record a matching trigger time at no real cost.

The rule I want is simple. The first record keeps 10:15:00, and each further one starts on the first whole minute at or after the end of its predecessor. Rounding up to a minute gives starts that look like someone pressing a button, and it keeps the image fully deterministic. If a record ends exactly on a minute, the next one may start right there. That causes no overlap, because the last sample of the earlier record is stamped one step before its end.

The length of a record is its sample count times its step. The description of AppendFlashRecord defines the step as the interval when sampled_at_interval is true and the integration time otherwise. I follow the same definition in DurationOf, although each record in this loop is sampled at an interval. If I hard-coded one second, the schedule would silently go wrong as soon as someone gave these records another interval.

The order of the decisions matters. The start of the next record depends on the final sample count, and the trigger time depends on the final trigger mode. Both can still change in the middle of the present loop body: the fallback turns a record into SLM with trigger 0, and the room limits samples. Dating therefore has to come after fitting. I move the fitting into a helper, FitToRoom, which returns false when not even one SLM sample fits. The loop then reads as fit, date, append and advance.

FitToRoom keeps the existing arithmetic. It compares the room with kFlashHeaderLength plus one sample, falls back once, compares again, and takes the smaller of kMostSamples and the number of samples the remaining bytes hold. Since kMostSamples is only used there, it moves next to the helper. The loop still breaks on the same condition, and the zero padding after it is untouched.

I considered writing the starts as a table indexed by record. That would be shorter, but the number of records follows from kFlashCapacity, kMostSamples and the sample sizes, so a table would have to be corrected whenever one of them changed. A fixed gap, such as one hour per index, has the same weakness in a milder form, because it only avoids overlaps while no record lasts longer than the gap. Deriving each start from the previous record's length needs no such assumption.

For the calendar arithmetic I use what calendar_time.h already declares. TimePointOf turns the default start into a time point in seconds, and CalendarTimeAt turns a time point back into fields. Between the two, std::chrono does the addition and the rounding, so a schedule that ran past midnight or the end of a month would still get a proper date. TimePointOf returns an optional, and I call value() on it: the default start is a real date, and if someone ever made it an invalid one, an exception is better than a silently wrong schedule.

Following the sizes through gives concrete values. A sample takes two bytes per value, plus six for the time stamp with trigger mode 2. The first five records hold 2000 samples each and occupy 256039, 212039, 136039, 80039 and 256039 bytes, which adds up to 940195. That leaves 75612 bytes, enough for a ThirdOctave record of 712 samples at 106 bytes each. The 101 bytes after it hold exactly one Octave sample with its header. So there are seven records, both under the present code and afterwards.

Today all seven of them start at 10:15:00. Under the new rule the first one ends at 10:48:20, so the second starts at 10:49:00. The later starts are 11:23:00, 11:57:00, 12:31:00, 13:05:00 and 13:17:00, all on 2013-08-09. The third record, index 2, has trigger mode 2, so its first time stamp moves from 10:15:00 to 11:23:00 and its later stamps move with it. The fifth record, index 4, has the time trigger, and its trigger time changes from 12:00:00 to 12:31:00.

Start fields, time stamps and trigger times have fixed widths in the format, so no record changes its length and the total stays at kFlashCapacity. Modes, trigger modes, seeds and sample counts are chosen as before, which keeps the benchmarks measuring the same amount of data. The one thing to check is whether an existing test pins the bytes or the starts of the full image. That is probably not the case, since the function is described by its modes and its exact size.

A test should parse the full image and assert that each record starts no earlier than its predecessor's start plus samples times step, and less than a minute after that end. It should also pin the first start at 10:15:00, check that the record with trigger mode 4 has a trigger time equal to its start, and check that the first stamp of the record with trigger mode 2 equals its start. The size check against 1015807 bytes remains useful as proof that dating does not disturb the layout.

@@ -1,18 +1,69 @@
 /*
  * Builds the logger's sample contents from descriptions. SampleSdCard composes four set texts with
  * ComposeSdSetText. SampleFlashImage appends five flash records in order with AppendFlashRecord.
- * FullFlashImage keeps appending records, cycling modes and trigger modes, until not even one
- * sample of the smallest kind fits, then pads the image with zero bytes to kFlashCapacity.
+ * FullFlashImage keeps appending records, cycling modes and trigger modes and starting each once
+ * the one before it has ended, until not even one sample of the smallest kind fits, then pads the
+ * image with zero bytes to kFlashCapacity.
  */
 #include "sim/sample_logger_contents.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
+#include "sim/calendar_time.h"
 #include "sim/flash_record.h"
 #include "sim/sd_set_text.h"
 
 namespace halvane {
+
+namespace {
+
+// The trigger mode of a record that the clock starts at its trigger time.
+constexpr int kTimeTriggerMode = 4;
+
+// Caps each record so the flash is filled by many records instead of one long one.
+constexpr std::uint32_t kMostSamples = 2000;
+
+// Gives `record` as many samples as `room` bytes allow after the header, at most kMostSamples; a
+// record is thus shortened only near the end of the flash. When one sample of the chosen kind does
+// not fit, the record falls back to SLM with trigger 0; false when not even one of those fits.
+bool FitToRoom(std::size_t room, FlashRecordDescription& record) {
+  if (room < kFlashHeaderLength + FlashSampleSize(record.mode, record.trigger_mode)) {
+    // The last record takes the smallest samples, so that less is left unused.
+    record.mode = LoggedMode::Slm;
+    record.trigger_mode = 0;
+  }
+  const std::size_t sample_size = FlashSampleSize(record.mode, record.trigger_mode);
+  if (room < kFlashHeaderLength + sample_size) {
+    return false;
+  }
+  record.samples = static_cast<std::uint32_t>(
+      std::min<std::size_t>(kMostSamples, (room - kFlashHeaderLength) / sample_size));
+  return true;
+}
+
+std::chrono::seconds SecondsOf(const HoursMinutesSeconds& time) {
+  return std::chrono::hours{time.hours} + std::chrono::minutes{time.minutes} +
+         std::chrono::seconds{time.seconds};
+}
+
+// How long `record` runs: one step per sample, the step being the interval when sampled at an
+// interval and the integration time otherwise, as in the time stamps.
+std::chrono::seconds DurationOf(const FlashRecordDescription& record) {
+  return record.samples *
+         SecondsOf(record.sampled_at_interval ? record.interval : record.integration_time);
+}
+
+// Starts `record` at `start`; with a time trigger, its trigger time is that time of day.
+void StartAt(std::chrono::sys_seconds start, FlashRecordDescription& record) {
+  record.start = CalendarTimeAt(start);
+  if (record.trigger_mode == kTimeTriggerMode) {
+    record.trigger_time = {record.start.hour, record.start.minute, record.start.second};
+  }
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> SampleSdCard() {
   const std::array<SdSetDescription, 4> sets{{
@@ -98,13 +149,14 @@
 }
 
 std::vector<std::uint8_t> FullFlashImage() {
-  // Caps each record so the flash is filled by many records instead of one long one.
-  constexpr std::uint32_t kMostSamples = 2000;
   constexpr std::array kModes{LoggedMode::OctaveAndThirdOctave, LoggedMode::ThirdOctave,
                               LoggedMode::Octave, LoggedMode::Slm};
   std::vector<std::uint8_t> image;
   // The image grows to kFlashCapacity by the end, so reserving it avoids repeated reallocation.
   image.reserve(kFlashCapacity);
+  // The first record starts at a description's default start, each later one on the first whole
+  // minute at which the record before it has ended.
+  std::chrono::sys_seconds start = TimePointOf(FlashRecordDescription{}.start).value();
   for (std::uint32_t index = 0;; ++index) {
     // Modes cycle every 4 records and trigger modes every 5, so the pairings repeat only every 20
     // records: index 0 gives OctaveAndThirdOctave with trigger 0, index 4 OctaveAndThirdOctave
@@ -112,26 +164,15 @@
     FlashRecordDescription record{.mode = kModes[index % kModes.size()],
                                   .trigger_mode = static_cast<int>(index % 5),
                                   .seed = 100 + index};
-    // Space left for this record, counting from the current end of the image.
-    const std::size_t room = kFlashCapacity - image.size();
-    // When one sample of the chosen kind no longer fits, the record falls back to SLM with trigger
-    // 0 before giving up.
-    if (room < kFlashHeaderLength + FlashSampleSize(record.mode, record.trigger_mode)) {
-      // The last record takes the smallest samples, so that less is left unused.
-      record.mode = LoggedMode::Slm;
-      record.trigger_mode = 0;
-    }
-    const std::size_t sample_size = FlashSampleSize(record.mode, record.trigger_mode);
-    // Not even one sample of the fallback kind fits, so the loop ends and the remainder becomes
+    // Not even one sample of the smallest kind fits, so the loop ends and the remainder becomes
     // padding.
-    if (room < kFlashHeaderLength + sample_size) {
+    if (!FitToRoom(kFlashCapacity - image.size(), record)) {
       break;
     }
-    // As many samples as the room allows after the header, at most kMostSamples; a record is thus
-    // shortened only near the end of the flash.
-    record.samples = static_cast<std::uint32_t>(
-        std::min<std::size_t>(kMostSamples, (room - kFlashHeaderLength) / sample_size));
+    // Only now are the trigger mode and the number of samples final, on which the dates depend.
+    StartAt(start, record);
     AppendFlashRecord(record, image);
+    start = std::chrono::ceil<std::chrono::minutes>(start + DurationOf(record));
   }
   // Fills the tail that no record fitted with zero bytes.
   image.resize(kFlashCapacity, 0);
